The render job can stop at a chosen last frame, and it can start its jitter where a whole run would have it. The job tests cover neither: the shared helper varies only the first frame, so a broken range or a wrong jitter start would go unnoticed.

Please add tests for a last frame inside and outside the animation, for the files a limited job writes, for the jitter state at the start of each frame with and without the whole-run start, including draft settings, and for the draw count itself. Existing cases must keep their expectations.

The helper RunJob takes a scratch folder and a first frame, and it builds the job's options itself with InDirectory(dir, firstFrame). A test that uses it can therefore vary the first frame, the failing call and the `before` hook, but no other option. TJobOptions also has lastFrame and jitterFromStart, and both decide which pixels end up in which file. They matter most when an animation is rendered in pieces, because a mistake there shows up only when the pieces are put together.

The double that RunJob creates is a plain TFrameRendererDouble. It stores the address of the generator it is handed, but it does not draw from it. Every frame of a job would therefore see the same generator state, and a test could not tell a generator carried from frame to frame from one that is reset each time. Jitter tests need a double that uses up draws as a real frame does.

I change RunJob to accept a TJobOptions in place of the folder and the first frame. The alternative is to append a last frame and a jitter flag to the parameter list, but failOnCall and `before` already sit there with defaults, and a call with several bare numbers and flags is hard to read. With options as the argument, the three existing callers wrap their arguments in InDirectory, so they ask for the same job as before. Their expected logs stay exactly as they are.

For the jitter I derive TDrawingDouble from TFrameRendererDouble. It notes jitter.State() on entry, makes the draws of one frame, and then calls the base class, which still logs the heading, shows the preview and raises on the chosen call. The draws touch neither the log nor the previews, so RunJob can use this double for every case. It writes the states into TJobRun through a reference, because the job owns the renderer and it is gone by the time the results are read.

The double counts its draws with its own product, two per sample, and does not call JitterDrawsForFrames. The job probably uses that function to place the generator, so sharing it would let one wrong formula cancel itself out on both sides. For the default section of 4 by 3 pixels with 2 by 2 samples, the count is 2 * 4 * 3 * 2 * 2, which is 96 draws per frame.

For the range I use an animation of 4 frames and compare the preview names, since the double shows one preview per rendered frame. First frame 0 with last frame 2 must give frame000.bmp to frame002.bmp, and first frame 2 with last frame 2 must give frame002.bmp alone. I also check that the range handed to the progress sink names the same first and last frame and comes before the first preview. A back end that shows the time left depends on that.

A last frame outside the range from firstFrame to frames - 1 is documented as logged, after which the job renders to the animation's last frame. The cases sit on the edges: last frame 4 with first frame 1, last frame 1 with first frame 2, then -1 and INT_MAX. With first frame 1 and last frame 4, the job must render frames 1, 2 and 3. Last frame 3 with the same first frame renders the same three frames, but it is a valid request.

I do not pin the wording of that message. The header promises that such a number is logged but does not give the text, and a guessed string would make the test assert something I have not confirmed. Each refused case instead compares its log with the log of the same job without a last frame and requires more lines. That still catches a job that silently ignores the number. Somebody who has checked the exact text can tighten this later.

Two further range tests look at it from other sides. In the first, the double is told to fail on its second call while the last frame is 0, so the job succeeds only if frame 1 is never started. In the second, RenderThreadProc runs with the job's own renderer and both ends of the range set to 1, and the test then looks in the folder: frame001.bmp must exist, while frame000.bmp and frame002.bmp must not. This shows that the option also works along the worker's path, without a factory.

The first jitter test fixes the default behaviour. A job of 3 frames must see state 1, then the state after 96 draws, then the state after 192 draws. The expected values come from a TJitter that the test advances with Draw. A job from frame 1 without jitterFromStart must see the first two of those states, because its generator starts at state 1 whatever the first frame is. Under the present helper no such comparison is possible, since nothing records the states.

The second jitter test sets jitterFromStart and compares against a whole run. Starting at frame 1, the job must now begin with the state after 96 draws, and starting at frame 2, with the state after 192. The expected list is simply the tail of the whole run's states, which is how the option is described. First frame 0 is included as well, where the option must make no difference. One more run with first and last frame both 1 checks that the two options work together.

The same comparison runs again with draft settings of 2 by 1 pixels and one sample per pixel. A frame then uses 4 draws, not 96. If the start were computed from the script's own size, a draft job from frame 1 would begin 96 draws in while the whole draft run has made only 4, and the lists would differ. This is an easy mistake to make, since the overrides arrive separately from the script.

JitterDrawsForFrames is public, so it gets a small test of its own. It returns 96 for one default frame, 288 for three, and 0 for no frames or for a distribution below 1. A larger case, 40000 by 30000 pixels with distribution 4 over 10 frames, gives 384000000000, which does not fit in 32 bits. With both sides at 2^30 and distribution 2, one frame needs 2^63 draws, so two frames wrap to 0 and three come back to 2^63, as the documented arithmetic modulo 2^64 requires.

I leave two combinations out. One is a first frame outside the animation together with a last frame, and the other is such a first frame together with jitterFromStart. In both, the result depends on whether the fallback to frame 0 happens before the other option is applied. It probably does, but the header does not spell it out, so that order still has to be checked before a test relies on it.

@@ -13,11 +13,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,7 @@
 #include "renderer/geometry/bsp_tree.h"
 #include "renderer/geometry/mesh_fixtures.h"
 #include "renderer/platform/thread.h"
+#include "renderer/render/jitter.h"
 #include "renderer/script/job_test_support.h"
 #include "renderer/script/script.h"
 
@@ -68,24 +71,48 @@
     return options;
 }
 
-// Runs the job on `dir`'s scene.scn with a frame renderer double; `before`
-// runs once the double is made.
+// A double that uses up the jitter generator as a ray traced frame does, two draws per sample, and
+// notes the state each frame starts with.
+class TDrawingDouble : public TFrameRendererDouble {
+  public:
+    // The job destroys its renderer before it returns, so the states go to a list of the caller.
+    explicit TDrawingDouble(std::vector<uint32_t> &states) : states(states) {}
+
+    bool RenderFrame(const std::string &name, int width, int height, int distribution,
+                     TJitter &jitter) override {
+        states.push_back(jitter.State());
+        // Counted here and not by JitterDrawsForFrames, so that a wrong count there cannot cancel
+        // itself out.
+        const int draws = 2 * width * height * distribution * distribution;
+        for (int i = 0; i < draws; ++i)
+            jitter.Draw();
+        return TFrameRendererDouble::RenderFrame(name, width, height, distribution, jitter);
+    }
+
+  private:
+    std::vector<uint32_t> &states;
+};
+
+// What a job with a renderer double left behind.
 struct TJobRun {
     // What RunRenderJob returned: false after an exception or an unwritten frame.
     bool succeeded = false;
     std::vector<std::string> lines;
     std::vector<std::string> previews;
+    std::vector<std::string> calls;     // every sink call in order, times not masked
+    std::vector<uint32_t> jitterStates; // the generator's state at the start of each frame
 };
 
-// `failOnCall` counts the double's calls from 1, and 0 makes none fail: with 2, a job from frame 0
-// finishes frame 0 and breaks off in frame 1.
-TJobRun RunJob(const TScratchFolder &dir, int firstFrame, int failOnCall = 0,
+// Runs the job `options` asks for with a frame renderer double; `before` runs once the double is
+// made. `failOnCall` counts the double's calls from 1, and 0 makes none fail: with 2, a job from
+// frame 0 finishes frame 0 and breaks off in frame 1.
+TJobRun RunJob(const TJobOptions &options, int failOnCall = 0,
                const std::function<void()> &before = {}) {
     // Declared ahead of the job so that its first line is already recorded.
     TRecordingSinks sinks;
     TJobRun run;
-    run.succeeded = RunRenderJob(InDirectory(dir, firstFrame), [&](TScript &) {
-        auto renderer = std::make_unique<TFrameRendererDouble>();
+    run.succeeded = RunRenderJob(options, [&](TScript &) {
+        auto renderer = std::make_unique<TDrawingDouble>(run.jitterStates);
         renderer->failOnCall = failOnCall;
         // This runs inside the factory, which the job calls within its try block once the script
         // is built. Whatever `before` throws therefore reaches the job's own handlers, ahead of
@@ -96,6 +123,7 @@
     });
     run.lines = WithoutTimes(sinks.lines);
     run.previews = sinks.previews;
+    run.calls = sinks.calls;
     return run;
 }
 
@@ -139,10 +167,88 @@
         // A fresh folder for each case, so no script is left over from the case before.
         TScratchFolder dir;
         dir.Write("scene.scn", RenderSection(c.frames));
-        const TJobRun run = RunJob(dir, c.firstFrame);
+        const TJobRun run = RunJob(InDirectory(dir, c.firstFrame));
         EXPECT_TRUE(run.succeeded);
         EXPECT_EQ(run.lines, c.lines);
     }
+}
+
+// An animation of 4 frames, cut off at the last frame asked for. A last frame outside firstFrame to
+// 3 is logged and the job goes on to frame 3.
+TEST(RenderJob, LastFrameEndsTheRange) {
+    struct Case {
+        const char *name;
+        int firstFrame;
+        std::optional<int> lastFrame;
+        int renderedLast;
+        bool refused; // the last frame asked for is outside the range
+    };
+    const Case cases[] = {
+        {"no last frame", 1, std::nullopt, 3, false},
+        {"up to a middle frame", 0, 2, 2, false},
+        {"a single frame", 2, 2, 2, false},
+        {"the animation's last frame", 1, 3, 3, false},
+        {"one past the animation", 1, 4, 3, true},
+        {"the highest int", 0, INT_MAX, 3, true},
+        {"before the first frame", 2, 1, 3, true},
+        {"negative", 0, -1, 3, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TScratchFolder dir;
+        dir.Write("scene.scn", RenderSection(4));
+        TJobOptions options = InDirectory(dir, c.firstFrame);
+        options.lastFrame = c.lastFrame;
+        const TJobRun run = RunJob(options);
+        EXPECT_TRUE(run.succeeded);
+
+        std::vector<std::string> names;
+        for (int frame = c.firstFrame; frame <= c.renderedLast; ++frame)
+            names.push_back(Format("frame%03d.bmp", frame));
+        EXPECT_EQ(run.previews, names);
+
+        // The progress line is told the range that is really rendered, ahead of its first frame.
+        const auto range = std::find(run.calls.begin(), run.calls.end(),
+                                     Format("range:%d..%d", c.firstFrame, c.renderedLast));
+        const auto first =
+            std::find(run.calls.begin(), run.calls.end(), "preview:" + names.front());
+        EXPECT_TRUE(range < first);
+
+        // The same frames without a last frame give a shorter log: the refusal is missing there.
+        if (c.refused) {
+            const TJobRun unlimited = RunJob(InDirectory(dir, c.firstFrame));
+            EXPECT_GT(run.lines.size(), unlimited.lines.size());
+        }
+    }
+}
+
+TEST(RenderJob, FrameAfterTheLastOneIsNotStarted) {
+    TScratchFolder dir;
+    dir.Write("scene.scn", RenderSection(3));
+    TJobOptions options = InDirectory(dir);
+    options.lastFrame = 0;
+    // The second call would be frame 1, and it would end the job with an error.
+    const TJobRun run = RunJob(options, 2);
+    EXPECT_TRUE(run.succeeded);
+    EXPECT_EQ(run.previews, (std::vector<std::string>{"frame000.bmp"}));
+}
+
+TEST(RenderJob, WorkerWritesOnlyTheFilesOfTheRange) {
+    // The job's own renderer and file writer, so the files themselves are looked at.
+    TScratchFolder dir;
+    dir.Write("scene.scn", RenderSection(3));
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path);
+    TRecordingSinks sinks;
+    TWorkerJob job;
+    job.options.firstFrame = 1;
+    job.options.lastFrame = 1;
+    EXPECT_EQ(RenderThreadProc(&job), 0);
+    std::filesystem::current_path(before);
+    EXPECT_FALSE(job.failed);
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "frame000.bmp"));
+    EXPECT_TRUE(std::filesystem::exists(dir.path / "frame001.bmp"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "frame002.bmp"));
 }
 
 // Every case has to return false and still end with the completion line, since the job logs that
@@ -225,7 +331,7 @@
         // Without this the folder stays empty and the script cannot be opened.
         if (c.script)
             dir.Write("scene.scn", c.script);
-        const TJobRun run = RunJob(dir, 0, c.failOnCall, c.before);
+        const TJobRun run = RunJob(InDirectory(dir), c.failOnCall, c.before);
         EXPECT_FALSE(run.succeeded);
         EXPECT_EQ(run.lines, c.lines);
     }
@@ -306,7 +412,7 @@
 TEST(RenderJob, PatternWithoutConversionWritesOneFile) {
     TScratchFolder dir;
     dir.Write("scene.scn", RenderSection(3, "100%%.bmp"));
-    const TJobRun run = RunJob(dir, 0);
+    const TJobRun run = RunJob(InDirectory(dir));
     EXPECT_TRUE(run.succeeded);
     EXPECT_EQ(run.previews, (std::vector<std::string>{"100%.bmp", "100%.bmp", "100%.bmp"}));
 }
@@ -455,6 +561,71 @@
     }
 }
 
+TEST(RenderJob, JitterStartsAtStateOneAndIsCarriedAcrossFrames) {
+    TScratchFolder dir;
+    dir.Write("scene.scn", RenderSection(3));
+    // 4*3 pixels with 2*2 samples of two draws each: 96 draws a frame.
+    TJitter jitter;
+    std::vector<uint32_t> expected;
+    for (int frame = 0; frame < 3; ++frame) {
+        expected.push_back(jitter.State());
+        for (int i = 0; i < 96; ++i)
+            jitter.Draw();
+    }
+    EXPECT_EQ(expected.front(), 1u);
+    EXPECT_EQ(RunJob(InDirectory(dir)).jitterStates, expected);
+
+    // By default a job from frame 1 starts at state 1 too, so its two frames get the draws that
+    // frames 0 and 1 get in the whole job.
+    expected.pop_back();
+    EXPECT_EQ(RunJob(InDirectory(dir, 1)).jitterStates, expected);
+}
+
+TEST(RenderJob, JitterFromStartGivesEachFrameItsStateInTheWholeJob) {
+    TScratchFolder dir;
+    dir.Write("scene.scn", RenderSection(3));
+    // A draft frame makes 4 draws in place of 96, and the start has to follow that.
+    TSettingOverrides draft;
+    draft.resolution = TResolution{2, 1};
+    draft.distribution = 1;
+    for (const TSettingOverrides &overrides : {TSettingOverrides{}, draft}) {
+        SCOPED_TRACE(overrides.resolution ? "draft settings" : "the script's settings");
+        TJobOptions options = InDirectory(dir);
+        options.overrides = overrides;
+        const std::vector<uint32_t> whole = RunJob(options).jitterStates;
+        ASSERT_EQ(whole.size(), 3u);
+
+        options.jitterFromStart = true;
+        for (int firstFrame = 0; firstFrame < 3; ++firstFrame) {
+            SCOPED_TRACE(firstFrame);
+            options.firstFrame = firstFrame;
+            EXPECT_EQ(RunJob(options).jitterStates,
+                      std::vector<uint32_t>(whole.begin() + firstFrame, whole.end()));
+        }
+
+        // A single frame out of the middle.
+        options.firstFrame = 1;
+        options.lastFrame = 1;
+        EXPECT_EQ(RunJob(options).jitterStates, (std::vector<uint32_t>{whole[1]}));
+    }
+}
+
+TEST(RenderJob, JitterDrawsOfWholeFrames) {
+    EXPECT_EQ(JitterDrawsForFrames(4, 3, 2, 1), 96u);
+    EXPECT_EQ(JitterDrawsForFrames(4, 3, 2, 3), 288u);
+    EXPECT_EQ(JitterDrawsForFrames(4, 3, 2, 0), 0u);
+    // No samples, no draws.
+    EXPECT_EQ(JitterDrawsForFrames(4, 3, 0, 5), 0u);
+    EXPECT_EQ(JitterDrawsForFrames(4, 3, -1, 5), 0u);
+    // More than 32 bits hold.
+    EXPECT_EQ(JitterDrawsForFrames(40000, 30000, 4, 10), 384000000000u);
+    // One such frame makes 2^63 draws, so the count wraps at the second.
+    const int side = 1 << 30;
+    EXPECT_EQ(JitterDrawsForFrames(side, side, 2, 1), uint64_t{1} << 63);
+    EXPECT_EQ(JitterDrawsForFrames(side, side, 2, 2), 0u);
+    EXPECT_EQ(JitterDrawsForFrames(side, side, 2, 3), uint64_t{1} << 63);
+}
+
 TEST(RenderJob, ScriptOfAnyNameAndDraftSettings) {
     TScratchFolder dir;
     TJobOptions options;
